RealWord reads a 6-byte real as its first four bytes and then its last two, so that the load does not straddle two recent stores. The writers in the real48 code do not match this. DoubleToReal and DecodeNumber put down the exponent byte and then a five-byte word, and WholeToReal goes byte by byte. DecodeNumber also builds the real in a temporary array before copying it into the slot. These conversions run for every field of every record. Please have every real written here stored in the pieces RealWord reads, and decoded straight into its slot, with identical results.

RealWord states a rule about memory access: it loads bytes 0 to 3 and then bytes 4 and 5, the way a copied slot was written, so that neither load straddles two recent stores. That only helps if the code that produces reals writes them in the same pieces. The functions here that produce reals do not, and that mismatch is what I want to remove.

ToReal assigns real[0] and then calls StoreLittleEndian<5> on &real[1]. A four-byte load from byte 0 therefore covers the one-byte store and part of the five-byte store. WholeToReal has the same problem in a stronger form, because it assigns real[0] and then runs a loop that stores bytes 1 to 5 one at a time. A compiler may merge some of these stores, but the source should not depend on that.

DecodeNumber adds a second step. It lets ToReal fill a local std::array and then uses std::copy to move the six bytes into the slot. That copy probably loads four bytes and then two, so it probably meets the straddling stores itself, before anyone calls RealWord. The array is there only because ToReal writes its result through a reference to one.

The cure is to keep the real in a register until it is complete. A 6-byte real is 48 bits, so it fits in a uint64_t with the exponent in bits 0 to 7 and the 40-bit word in bits 8 to 47. Written in little-endian order, that integer is exactly the byte layout in use today. I call this the packed form and describe it in the comment at the top, since two conversions now share it.

One small function, PackReal, builds the integer from an exponent and a word, and another, StorePacked, writes it as four bytes and then two. StorePacked becomes the only place that knows how a real is laid down in memory. It goes through StoreLittleEndian, which is already called here for such stores, so I need no separate byte-order handling.

I could instead leave ToReal alone and only change its last store. That would still leave the exponent byte separate from the word, because the first piece has to contain both. I could also store all eight bytes of a slot at once, but bytes 6 and 7 are not part of the working form, DecodeNumber leaves them untouched today, and the spans given to WholeToReal hold only six bytes. Two stores of four and two bytes suit every destination.

ToReal then becomes DoubleBitsToPacked, which takes the bits of the double and returns an optional packed real. The rounding in the middle stays as it is. An exponent field of all ones still means failure, a result exponent below 1 still gives zero, and a result exponent above 255 still means failure. An optional return value fits better than a bool with an output reference, because DoubleToReal already reports failure through std::nullopt.

The other direction gets the same treatment for symmetry. EncodeNumber calls RealToDouble, which assembles the bits and casts them to a double, only for EncodeNumber to cast them back to an integer for the store. I move the bit assembly into RealToDoubleBits, so that EncodeNumber can store the bits directly and RealToDouble becomes a single cast around it. Optimised code probably gains nothing from this, but both slot functions then work on integers throughout.

Take a stored 0.1, whose bits are 0x3FB999999999999A. The result exponent is 0x7D, and the rounded fraction is 0x4CCCCCCCCD. Today the temporary array receives 7D, then the five bytes CD CC CC CC 4C, and is then copied to the slot. With the packed form the integer is 0x4CCCCCCCCD7D, and the slot receives 7D CD CC CC as one piece and CC 4C as the other. The six bytes are the same; only the way they reach the slot differs.

WholeToReal with -10 shows the sign. The magnitude has a bit width of 4, so the exponent is 128 + 4, or 0x84, and the word with its sign bit is 0xA000000000. Today that makes six separate byte assignments. Packed, it is 0xA00000000084, stored as 84 00 00 00 and then 00 A0. The date code calls WholeToReal with numbers below 10^8 in magnitude, well inside the documented limit of 2^40, and that limit stays as it is.

The order of operations in DecodeNumber matters, since source and destination overlap. All eight bytes are loaded into bits before StorePacked touches the slot, so nothing is read after it has been overwritten. When the value is out of range, ReportOverflow is called before any store, as today, and it does not return. It still receives the double itself, so the number passed to the message is unchanged.

Zero needs a little care. A zero real is six zero bytes, and its packed form is simply 0, so DoubleBitsToPacked returns 0 for small values and WholeToReal stores 0 for a zero input. PackReal is only used for nonzero reals. With std::copy and std::fill gone, the algorithm header has no remaining use here, so its include can go as well. The public signatures stay as they are, so callers need no change.

Tests should pin the exact bytes, since the point is that no result moves. The useful cases are 0.1 and -10 as above, both zeros, a value just below 2^-128, and a fraction whose rounding carries into the next power of two. The largest value that still fits and 2^127 belong there too, because DoubleToReal must return nothing for the latter. A decode test should also check that bytes 6 and 7 of the slot keep their previous contents.

@@ -3,10 +3,11 @@
 // of 39 fraction bits and the sign; every such value is a normal double, so
 // RealToDouble is exact, and DoubleToReal only rounds the fraction from 52
 // to 39 bits. Number slots hold the real in bytes 0 to 5 (working form) or
-// a little-endian double in all 8 (stored form).
+// a little-endian double in all 8 (stored form). On its way to memory a real
+// is one integer, its packed form: the exponent in bits 0 to 7 and the 40-bit
+// word in bits 8 to 47; the value 0 packs to 0.
 #include "recman/real48.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -44,16 +45,25 @@
   }
 }
 
-// The nearest 6-byte real into `real`; false when the value is out of range.
-inline bool ToReal(double value, std::array<uint8_t, 6>& real) {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
+// The packed form of a nonzero real; `word` holds its fraction and sign.
+constexpr uint64_t PackReal(int exponent, uint64_t word) {
+  return static_cast<uint64_t>(exponent) | (word << 8);
+}
+
+// Writes a packed real as four bytes and then two, the pieces that RealWord
+// loads, so a load soon after never straddles the two stores.
+inline void StorePacked(std::span<uint8_t, 6> real, uint64_t packed) {
+  StoreLittleEndian<4>(real.data(), packed);
+  StoreLittleEndian<2>(real.data() + 4, packed >> 32);
+}
+
+// The nearest 6-byte real, packed, to the double with these bits; nothing
+// when the value is out of range.
+inline std::optional<uint64_t> DoubleBitsToPacked(uint64_t bits) {
   int double_exponent = static_cast<int>((bits >> 52) & kDoubleExponentAll);
-  if (double_exponent == kDoubleExponentAll) return false;  // infinity, NaN
+  if (double_exponent == kDoubleExponentAll) return std::nullopt;  // infinity, NaN
   int exponent = double_exponent - kDoubleBias + kRealBias;
-  if (exponent < 1) {  // below 2^-128, zeros and subnormals included
-    real = {};
-    return true;
-  }
+  if (exponent < 1) return uint64_t{0};  // below 2^-128, zeros and subnormals included
   // Adding half of the last kept bit to the magnitude rounds ties away from 0.
   uint64_t fraction =
       ((bits & kDoubleMantissaMask) + (uint64_t{1} << (kDroppedBits - 1))) >> kDroppedBits;
@@ -61,10 +71,8 @@
     fraction = 0;
     ++exponent;
   }
-  if (exponent > 255) return false;  // 2^127 or more
-  real[0] = static_cast<uint8_t>(exponent);
-  StoreLittleEndian<5>(&real[1], fraction | ((bits >> 63) ? kRealSign : 0));
-  return true;
+  if (exponent > 255) return std::nullopt;  // 2^127 or more
+  return PackReal(exponent, fraction | ((bits >> 63) ? kRealSign : 0));
 }
 
 [[noreturn, gnu::noinline]] void ReportOverflow(double value) {
@@ -74,46 +82,49 @@
   RuntimeError(kRtFloatOverflow, cause);
 }
 
+// The bits of the double equal to a 6-byte real.
+inline uint64_t RealToDoubleBits(std::span<const uint8_t, 6> real) {
+  if (real[0] == 0) return 0;
+  uint64_t word = RealWord(real);
+  uint64_t exponent = static_cast<uint64_t>(real[0] - kRealBias + kDoubleBias);
+  return ((word & kRealSign) << 24) | (exponent << 52) | ((word & kFractionMask) << kDroppedBits);
+}
+
 }  // namespace
 
 double RealToDouble(std::span<const uint8_t, 6> real) {
-  if (real[0] == 0) return 0.0;
-  uint64_t word = RealWord(real);
-  uint64_t exponent = static_cast<uint64_t>(real[0] - kRealBias + kDoubleBias);
-  uint64_t bits =
-      ((word & kRealSign) << 24) | (exponent << 52) | ((word & kFractionMask) << kDroppedBits);
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(RealToDoubleBits(real));
 }
 
 std::optional<std::array<uint8_t, 6>> DoubleToReal(double value) {
+  std::optional<uint64_t> packed = DoubleBitsToPacked(std::bit_cast<uint64_t>(value));
+  if (!packed) return std::nullopt;
   std::array<uint8_t, 6> real;
-  if (!ToReal(value, real)) return std::nullopt;
+  StorePacked(real, *packed);
   return real;
 }
 
 void EncodeNumber(std::span<uint8_t, 8> slot) {
-  double value = RealToDouble(slot.first<6>());
-  StoreLittleEndian<8>(slot.data(), std::bit_cast<uint64_t>(value));
+  StoreLittleEndian<8>(slot.data(), RealToDoubleBits(slot.first<6>()));
 }
 
 void DecodeNumber(std::span<uint8_t, 8> slot) {
-  double value = std::bit_cast<double>(LoadLittleEndian<8>(slot.data()));
-  std::array<uint8_t, 6> real;
-  if (!ToReal(value, real)) ReportOverflow(value);
-  std::copy(real.begin(), real.end(), slot.begin());
+  uint64_t bits = LoadLittleEndian<8>(slot.data());
+  std::optional<uint64_t> packed = DoubleBitsToPacked(bits);
+  if (!packed) ReportOverflow(std::bit_cast<double>(bits));
+  StorePacked(slot.first<6>(), *packed);  // bytes 6 and 7 stay as they are
 }
 
 void WholeToReal(int64_t n, std::span<uint8_t, 6> real) {
   uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   if (magnitude == 0) {
-    std::fill(real.begin(), real.end(), 0);
+    StorePacked(real, 0);
     return;
   }
   // The exponent is the bit width; the fraction, the bits below the top one.
   int width = std::bit_width(magnitude);
   uint64_t word = ((magnitude << (40 - width)) & kFractionMask) | (n < 0 ? kRealSign : 0);
-  real[0] = static_cast<uint8_t>(kRealBias - 1 + width);
-  for (int i = 1; i <= 5; ++i, word >>= 8) real[i] = static_cast<uint8_t>(word);
+  StorePacked(real, PackReal(kRealBias - 1 + width, word));
 }
 
 }  // namespace arpk
